When storing a new segment fails partway, for example on a full disk, the folder created for it stays in the index with whatever was written. A failed store should remove the folder it created, leave an already existing one alone, and still report the original error.

store_segment creates the segment's folder with Local_MkDir when Local_Is_Directory says there is none, and then carries on with steps that can fail. The lookup can end in the "segment folder in the way" error, and Local_Sync and Generate_Virtual_Files come later. The writes between them probably throw IOError when the disk is full. None of these failures undoes the creation, so the half-filled folder stays and keeps occupying space, which hurts most when space is what ran out.

The function has to remember whether it made the folder itself. An existing directory is deliberately reused, and its contents may belong to someone else, so it must survive a failure. I keep that answer in a local bool and hand it to a small guard object whose destructor calls Local_Delete_Tree. A try block around the whole body would also work, but it would need a nested try for the removal and would re-indent every step. The guard is declared before sub, so the handle on the segment folder is released before the removal runs.

Local_Delete_Tree can itself throw IOError. The destructor swallows that, because an exception leaving it during unwinding would terminate the process, and the caller needs the first failure anyway. The guard is disarmed only after Generate_Virtual_Files returns, so a segment that is synced but cannot be mounted is removed too. That suits a caller that has just been told the store failed. If Local_MkDir returns false, the function throws before the guard exists, so whatever entry holds that name is untouched.

Take the name "seg_7" with no such entry, and a Local_Sync that throws. At present the IOError reaches the caller and "seg_7" remains in the index; with the guard the same IOError arrives and "seg_7" is gone. If "seg_7" was already a directory, it remains in both cases. A test should pin down both outcomes, and also that a successful store keeps its folder.

@@ -158,10 +158,31 @@
   return files;
 }
 
+namespace {
+
+// Removes a segment folder made by a store that then failed; disarmed once the store is complete.
+struct FolderUndo {
+  Folder& index;
+  const std::string& name;
+  bool armed;
+  ~FolderUndo() {
+    if (!armed) return;
+    // The caller gets the failure of the store; one of the removal must not replace it.
+    try {
+      index.Local_Delete_Tree(name);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 void store_segment(Folder& index, SegmentFiles files) {
   // An existing directory of that name is reused; otherwise one is created.
-  if (!index.Local_Is_Directory(files.name) && !index.Local_MkDir(files.name))
+  const bool created = !index.Local_Is_Directory(files.name);
+  if (created && !index.Local_MkDir(files.name))
     throw IOError("cannot create segment folder " + files.name + " in " + index.Get_Path());
+  FolderUndo undo{index, files.name, created};
   FolderPtr sub = index.Local_Find_Folder(files.name);
   // A compound folder of that name cannot hold the loose component files, so it is refused.
   if (!sub || sub->Is_Compound()) throw IOError("segment folder in the way: " + files.name);
@@ -172,6 +193,7 @@
   sub->Local_Sync();
   // Runs only after the sync, so the virtual files are generated over the written components.
   index.Generate_Virtual_Files(files.name);
+  undo.armed = false;
 }
 
 }  // namespace engine
